In the print preview, the Retrato and Paisagem commands have no effect: the report is redrawn in the orientation it already had. Choosing an orientation there, or in the page setup, should turn the report for the redrawn pages, for printing and for the PDF saved from the preview. The report's own orientation must be back once the preview closes. A report turned upright can have columns wider than the page, so whenever enabled columns pass the printable width, the whole page should shrink until they fit, in direct PDF output too. Reports whose columns fit must print as today.

The problem starts in the handler that Preview() connects to paintRequested. It does nothing but call print(target), and print(), right after its logo step, gives the device a fresh QPageLayout built from m_orientation. When the user picks Paisagem, the dialog sets the printer to landscape and asks for the pages again. print() then puts the printer back to whatever m_orientation says before it draws anything, so the command appears dead.

The same thing happens with an orientation chosen in the page setup, because that also arrives as a setting on the printer. There is a smaller mismatch at the start as well. Preview() creates the QPrinter and sets only its document name, so the dialog is built around a printer in its default orientation, even when the report is landscape. The dialog probably takes the state of its orientation commands from that printer, so they can disagree with the page on display.

The printer is the one object that the dialog's commands, its page setup and the handler all share, so I let it carry the choice. The handler reads the orientation from target, stores it with setOrientation() and then prints. For this to be safe, the printer must start with the report's orientation, otherwise the first redraw would turn a landscape report upright. Preview() therefore gives the printer the report's layout before the dialog exists.

The alternative is to find the two actions and connect to their triggered signal. I reject it because the dialog's own slots are connected first, so the pages would already have been regenerated with the old m_orientation when my slot ran. It would also miss the page setup. Another option is for print() itself to adopt the device's orientation, but a fresh QPdfWriter is portrait, so a landscape report written directly to PDF would come out upright. The adoption belongs in the preview only.

Since print() and Preview() now need the same A4 layout with 10 mm margins, I move its construction into one small function, reportLayout(). print() still applies it on every run, so the paper size and the margins stay fixed whatever the page setup says. Only the orientation becomes the user's choice.

Storing the choice in m_orientation means that a PDF saved from the preview follows it too, because that path goes through print() and reads the same member. The choice should not outlive the dialog, though. Code that calls Preview() gets orientation() back unchanged today, and I keep that with a qScopeGuard that restores the earlier value when the function is left. The guard is declared before the dialog, so it runs after the dialog is destroyed.

Making the commands work exposes a second matter. The listing class compares a column's right edge with bandWidth() and checks for Portrait, so a wide listing is probably turned to landscape for the sake of its columns. If the user turns such a report upright, bandWidth() drops from 1047 to 718 while the columns keep their positions. Under the present scale, anything past 718 runs into the margin and then off the sheet. A working Retrato command that loses columns would be a poor feature.

I solve this in the scale. A helper, unitsAcross(), starts from bandWidth() and raises it to the right edge of any enabled printable in ColumnHeaderBand1 or DetailBand1. Boxes with alignToBand are skipped, since drawBand replaces their horizontal extent anyway. print() divides the device width by that number, so the whole page shrinks evenly, and pageHeight grows to match because it is derived from the same scale. Moving or narrowing the columns instead would overwrite rectangles that the report's author set, and they would have to be put back afterwards.

drawBand has to use the same number. If it kept bandWidth() on a shrunk page, the grey column header, the line above the footer, the title and the page number would all stop at 718 units while the columns went on to the right. The comments beside the title and the page number give 718 and 1047 as the only right edges, so they need to mention wide columns as well.

Take a report whose last column ends at 1000, written to a 300 dpi PDF in portrait, where the device is about 2244 pixels wide. Today the scale is about 3.125, pageHeight is about 1047 units, and the part of the columns from 718 to 1000 falls outside the printable area. With the new scale of about 2.244, the column ends exactly at the right margin and pageHeight is about 1458 units. In landscape the same report gives the larger of 1047 and 1000, which is 1047, so its scale is what it is now.

A report whose columns end at 700 shows that ordinary output is untouched: in portrait the maximum is still 718, and the scale, the page height and the band width come out as before. The one difference outside the preview is for a report whose enabled columns already pass the printable width. It now prints smaller, where today it overflows. I accept this for direct PDF output too, because the saved file and the preview should agree.

Tests should pin down both halves. For the preview, a test can trigger the landscape action while the dialog is open, check that the printer's layout is still landscape after the redraw, and check that orientation() has its first value once Preview() returns. For the scale, a portrait report with a detail column ending at 1000 should fit more rows on a page than one ending at 700, and a disabled printable at the same position should change nothing. I would also check a landscape report opened in the preview without any command, since that one depends on the printer being set up before the dialog.

@@ -27,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 
@@ -61,6 +62,35 @@
     p->rect = rect;
     p->caption = caption;
     return p;
+}
+
+// The page of every report: A4 with 10 mm margins.
+QPageLayout reportLayout(TF_Relatorio_Default5::Orientation orientation)
+{
+    const bool portrait = orientation == TF_Relatorio_Default5::Orientation::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The orientation that the device is set to at the moment.
+TF_Relatorio_Default5::Orientation orientationOf(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().orientation() == QPageLayout::Portrait
+               ? TF_Relatorio_Default5::Orientation::Portrait
+               : TF_Relatorio_Default5::Orientation::Landscape;
+}
+
+// The report units drawn across the page: bandWidth(), or the right edge of the rightmost enabled
+// column where that lies further out. With columns up to 1000 it is 1000 in portrait and 1047 in
+// landscape. An alignToBand box takes the width it is given, so it does not count.
+int unitsAcross(const TF_Relatorio_Default5& report)
+{
+    int units = report.bandWidth();
+    for (const QRBand* band : {&report.ColumnHeaderBand1, &report.DetailBand1})
+        for (const auto& p : band->printables)
+            if (p->enabled && !p->alignToBand)
+                units = std::max(units, p->rect.x() + p->rect.width());
+    return units;
 }
 
 // The band's vector owns the printable; the returned pointer stays valid until remove() deletes it
@@ -129,8 +159,9 @@
                              QStringLiteral("Título do Relatório")));
     QRLabel1->fontPointSize = 14;
     QRLabel1->alignment = Qt::AlignRight;
-    // drawBand widens an alignToBand box to the full band width, so the title's right edge follows
-    // the orientation: 718 in portrait, 1047 in landscape.
+    // drawBand widens an alignToBand box to the full width drawn, so the title's right edge follows
+    // the orientation: 718 in portrait, 1047 in landscape, or the columns' right edge where they
+    // go further.
     QRLabel1->alignToBand = true;
     QRShape2 = put(QRBand2, printable(QStringLiteral("QRShape2"), Kind::Shape, QRect(0, 64, PortraitWidth, 2)));
     // Disabled printables are skipped by drawBand until a report enables them.
@@ -146,8 +177,8 @@
         QRBand4, printable(QStringLiteral("QRLabel6"), Kind::Label, QRect(624, 4, 50, 17), QStringLiteral("Página:")));
     QRSysData2 = put(QRBand4, printable(QStringLiteral("QRSysData2"), Kind::SysPageNumber, QRect(680, 4, 38, 17)));
     QRSysData2->alignment = Qt::AlignRight;
-    // The page number's box 680–718 becomes 0 to the band width, right-aligned, so in landscape it
-    // moves to the right edge at 1047.
+    // The page number's box 680–718 becomes 0 to the full width drawn, right-aligned, so in
+    // landscape it moves to the right edge, at 1047 unless the columns go further.
     QRSysData2->alignToBand = true;
     ShapeRodape = put(QRBand4, printable(QStringLiteral("ShapeRodape"), Kind::Shape, QRect(0, 0, PortraitWidth, 2)));
     ShapeRodape->enabled = false;
@@ -189,8 +220,10 @@
 // Non-detail bands are given row -1; page is 1-based and only the page-number printable uses it.
 void TF_Relatorio_Default5::drawBand(QPainter& painter, const QRBand& band, int top, int row, int page) const
 {
-    const int width = bandWidth();
-    // Only a band whose colour is not white is filled, across the whole band width;
+    // The same width that print() scales to the page, so bands reach the right margin also on a
+    // page shrunk for wide columns.
+    const int width = unitsAcross(*this);
+    // Only a band whose colour is not white is filled, across that whole width;
     // ColumnHeaderBand1 gets its grey this way.
     if (band.color != QColor(Qt::white))
         painter.fillRect(QRect(0, top, width, band.height), band.color);
@@ -254,14 +287,12 @@
 {
     // The logo is loaded before the page layout is set and the painter opens the device.
     QuickRepBeforePrint();
-    device->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4),
-                    m_orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    device->setPageLayout(reportLayout(m_orientation));
     QPainter painter(device);
     // A 300 dpi QPdfWriter gives about 2244 device pixels across 190 mm, so scale ≈ 2244 / 718 ≈
-    // 3.125 (300/96). A4 portrait height then becomes about 3272 / 3.125 ≈ 1047 units.
-    const double scale = double(device->width()) / bandWidth();
+    // 3.125 (300/96). A4 portrait height then becomes about 3272 / 3.125 ≈ 1047 units. Columns that
+    // go past the band width lower the scale, so the whole page shrinks until they fit.
+    const double scale = double(device->width()) / unitsAcross(*this);
     painter.scale(scale, scale);
     const int pageHeight = int(device->height() / scale);
 
@@ -380,13 +411,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ReportTitle);
+    // The dialog starts from the report's own orientation, which is put back when it closes.
+    printer.setPageLayout(reportLayout(m_orientation));
+    const auto restoreOrientation = qScopeGuard([this, own = m_orientation] { setOrientation(own); });
     QPrintPreviewDialog preview(&printer);
     preview.setObjectName(QStringLiteral("PreviewDialog"));
     preview.setWindowTitle(ReportTitle);
     translatePreviewActions(preview);
-    // The preview calls print() whenever it needs its pages again. print() sets A4, m_orientation
-    // and 10 mm margins on the printer each time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { print(target); });
+    // The preview asks for its pages again whenever it needs them, also after its Retrato and
+    // Paisagem commands or its page setup have turned the printer. The report takes the printer's
+    // orientation over, so a PDF saved from the preview has it too; print() sets A4 and 10 mm
+    // margins each time.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        setOrientation(orientationOf(*target));
+        print(target);
+    });
     // Saving goes to PDF, the preview's one file format.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         QAction* save = toolBar->addAction(QStringLiteral("Salvar em PDF"));
